Number texts go wrong at the edges. ShortestText builds nonsense for infinities and NaN, reading characters that were never written, and for some powers of two, such as 2^-44, it gives one digit more than it needs. Under a locale with a decimal comma, 2.5 becomes "2.,5", and TextValue reads "2.5" as 2. Infinities should read "inf" and "-inf", and NaN "nan". Powers of two should get the fewest digits that read back. Texts should be written and read with a point in any locale. Other finite values should keep the texts they have under the default C locale.

ShortestText promises the fewest digits that read back as the same double or float, and TextValue turns a text into a double. Both rest on snprintf, strtod and strtof, and the present code trusts those functions in three situations where they do not deliver what it assumes. All three concern the same thing, the digits and the point of a number text, so I treat them together.

The first situation is a value that is not finite. Shortest only sets zero aside and hands everything else to ShortestDigits. For infinity, snprintf with "%.*e" writes "inf", which strtod happily reads back, so the loop stops at precision 1. The copying loop then looks for an 'e', finds none and stops at the terminator, and atoi(p + 1) reads the array beyond it. Nothing has written those characters, so the exponent is whatever happens to be there, and the "digits" are the letters i, n and f.

NaN takes the same path, only more slowly. It never compares equal to itself, so the loop runs through all 17 precisions before it reaches the same read past the terminator. The right place to stop both is Shortest, before any digits are asked for. I return "nan" for NaN, whatever its sign bit, and "inf" or "-inf" for the infinities. These are the ordinary C spellings, and they keep the minus sign in the place where the other texts have it.

The second situation is the locale. In the C library the decimal point belongs to LC_NUMERIC, and the program or a library it loads can change that. With a decimal comma, 2.5 at precision 2 is printed as "2,5e+00". The present loop skips only '.', so the digits become "2,5", a string of three characters with exponent 0. Shortest then puts its own point after the first character and the result is "2.,5".

TextValue has the mirror image of this. It checks the text for '.' itself and copies that character into number, but strtod under such a locale expects a comma. For "2.5" it stops at the point and returns 2. No error is raised, so the fraction is simply lost.

One remedy is to ask localeconv for the current point and insert it before calling strtod. That works, but it ties the code to the locale it wants to ignore. A simpler way is to give strtod no point at all: 2.5 is also 25 x 10^-1, and "25e-1" means the same in every locale. The small helper ExponentForm writes that form. TextValue counts the digits after the point and passes the negated count as the exponent, and the read-back check in ShortestDigits uses the same helper.

The standard alternative would be to_chars and from_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, though, and the file already manages with snprintf and strtod. I do not want number texts to raise the toolchain requirement, so I stay with the functions that are already in use.

For writing, snprintf may still print a comma, and that does no harm once the copying loop keeps only the characters '0' to '9' up to the 'e'. This also covers a locale whose point takes several bytes. The buffer of 40 characters has ample room for 17 digits, such a point and the exponent.

The third situation is subtler. The loop tries, for each precision, only the decimal nearest to the value. That is enough when the neighbouring doubles are equally far away on both sides. At a power of two they are not: the doubles below it lie twice as close together as those above it. The nearest decimal can therefore lie below the value and miss, while the next decimal up is slightly further away and still reads back.

2^-44 shows it. Its exact value begins 5.68434188608080148e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, about 4.9e-30 too low, but the room below is only about 3.2e-30, so it reads back as a smaller double. The present code goes on to 17 digits and returns "5.6843418860808015e-14". The decimal 5.684341886080802e-14 is about 5.1e-30 too high, and the room above is about 6.3e-30, so it reads back and is one digit shorter. With the new code, ShortestDigits finds it at precision 16 and the text is "5.684341886080802e-14".

So for a power of two I try a second candidate at each precision: the nearest decimal moved one unit up in its last digit. frexp returns exactly 0.5 for a positive power of two, which makes the test cheap and keeps every other value on the single check. The nearest candidate still goes first, so a text that already reads back at that precision is kept. A candidate below is not worth trying, because the room below is never larger than the room above. StepUp has to carry: 1299 becomes 1300, and 999 becomes 100 with the exponent one higher.

Signs get simpler as well. Shortest already builds the sign separately, so it can pass std::fabs(value), and ShortestDigits no longer has to skip a '-' or think about which direction is up. Its contract becomes a finite value above zero, which Shortest guarantees because NaN, the infinities and zero have returned by then. The comment on ShortestDigits should say so, since the loop now relies on finding an 'e'.

What callers get should otherwise stay put. Under the C locale, a finite value that is not a power of two sees the same snprintf output and an equivalent read-back check, so its digits do not change. In TextValue, "-.5" becomes "-5e-1" and "5." becomes "5e0", which are the same numbers as before, and a text without digits still returns 0.0 before strtod is reached. If some text of an affected power of two is stored somewhere, it still reads back as the same double; only a comparison of the texts themselves would notice.

A test should pin down both overloads for the infinities and for NaN, the text of 2^-44 together with its negative, and a few ordinary values such as 2.5 and 0 to guard what must not move. The locale cases need a locale with a decimal comma, which a test machine may lack, so that test should skip itself when setlocale refuses. Where it can run, it should check that ShortestText(2.5) is "2.5" and that TextValue("2.5") is 2.5, and then restore the previous locale.

@@ -1,4 +1,5 @@
 // The random generator and the number conventions: rounding, floor, number texts.
+// Number texts are written and read with a point, whatever the current C locale.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,12 @@
 namespace {
 constexpr uint32_t kRandomMask = 0xFFFFFF;
 uint32_t g_random_state = 327680;  // 5 * 65536
+
+// `digits` x 10^exponent as a text for strtod and strtof. It has no decimal point, since they
+// expect the one of the current locale: 2.5 is "25e-1".
+std::string ExponentForm(const std::string& digits, int exponent) {
+  return digits + "e" + std::to_string(exponent);
+}
 }  // namespace
 
 float Random() {
@@ -61,47 +68,77 @@
   std::string number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
   bool digits = false;
+  int decimals = 0;  // the digits after the point
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     number.push_back(text[i++]);
     digits = true;
   }
   if (i < text.size() && text[i] == '.') {
-    number.push_back(text[i++]);
+    ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       number.push_back(text[i++]);
+      ++decimals;
       digits = true;
     }
   }
   if (!digits) return 0.0;
-  return std::strtod(number.c_str(), nullptr);
+  return std::strtod(ExponentForm(number, -decimals).c_str(), nullptr);
 }
 
 namespace {
 
+// Whether d1.d2...dn x 10^exponent reads back as `value` (as a double, or as a float when
+// `as_float`).
+bool ReadsBack(const std::string& digits, int exponent, double value, bool as_float) {
+  const int last_place = exponent - static_cast<int>(digits.size()) + 1;
+  const std::string text = ExponentForm(digits, last_place);
+  return as_float ? std::strtof(text.c_str(), nullptr) == static_cast<float>(value)
+                  : std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Moves d1.d2...dn x 10^exponent up by one in its last digit: 1299 becomes 1300, and 999 becomes
+// 100 with the exponent one higher.
+void StepUp(std::string& digits, int& exponent) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits[0] = '1';
+    ++exponent;
+  }
+}
+
 // The digits d1 d2 ... dn and exponent E of `value` = d1.d2...dn x 10^E, with the fewest digits
-// that read back (as a double, or as a float when `as_float`).
+// that read back (as a double, or as a float when `as_float`). `value` is finite and above zero.
 void ShortestDigits(double value, bool as_float, std::string& digits, int& exponent) {
-  char text[40];
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(value, &binary_exponent) == 0.5;
   for (int precision = 1; precision <= 17; ++precision) {
+    char text[40];
     std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-    const bool exact = as_float ? std::strtof(text, nullptr) == static_cast<float>(value)
-                                : std::strtod(text, nullptr) == value;
-    if (exact) break;
+    digits.clear();
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+      if (*p >= '0' && *p <= '9') digits.push_back(*p);  // not the point, which may be a comma
+    exponent = std::atoi(p + 1);
+    if (ReadsBack(digits, exponent, value, as_float)) break;
+    if (!power_of_two) continue;
+    // Below a power of two the numbers lie twice as close together as above it, so the nearest
+    // decimal can miss from below where the next one up still reads back.
+    StepUp(digits, exponent);
+    if (ReadsBack(digits, exponent, value, as_float)) break;
   }
-  digits.clear();
-  const char* p = text;
-  if (*p == '-') ++p;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits.push_back(*p);
-  exponent = std::atoi(p + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
 std::string Shortest(double value, bool as_float) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return std::signbit(value) ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   std::string digits;
   int exponent = 0;
-  ShortestDigits(value, as_float, digits, exponent);
+  ShortestDigits(std::fabs(value), as_float, digits, exponent);
   const std::string sign = std::signbit(value) ? "-" : "";
   const int n = static_cast<int>(digits.size());
   std::string plain;
